Two Phong metal tests can pass on a metal that refuses its samples. The check that metal modes never take the diffuse lobe is satisfied when no sample comes back, and the silver furnace estimate is only bounded from above. Both tests should fail when the metal under test scatters nothing, because otherwise a broken metal mode looks correct. The existing checks should keep their strictness.

In the diffuse-lobe test, wideShare counts a scatter as wide only when phong.scatter returns true and r.dir[2] is below 0.95, and it divides that count by all 2000 attempts. For the dielectric control this is sound, because the check asks for more than 0.5. For the metals the check asks for exactly 0.0, and a refused sample contributes to that zero just as a sample close to the normal does. The check therefore cannot tell a specular metal from one that scatters nothing. The silver furnace has the same weakness: fa.maxMean() is compared only with an upper limit derived from the mirror, so an estimate of zero satisfies it.

A measured metal whose scatter always returns false shows the problem. Under the present lines wide stays 0, the share is 0 / 2000 = 0.0, and EXPECT_EQ passes. In the furnace, laneFurnace skips refused draws but still divides by the sample count, so each silver mean and its standard error are 0, and 0 is below the mirror's limit. With the new checks the scattered share is 0.0, which is not above 0.5. At roughness 0.07, where the mirror's lane 0 must exceed 0.97, the silver's lane 0 has to exceed about 0.87 less the noise allowance, and 0 does not.

For the first test I want the helper to report two shares from the same 2000 draws: those that were not refused and those that left wide. Dividing the wide count by the accepted count would also expose the total failure, but only through 0 / 0 giving NaN, which is an obscure way to fail. Counting both in one loop keeps the sampler seed and the meaning of the wide share, so the dielectric control and the exact zero for metals remain as strict as before. The limit of 0.5 is deliberately loose: a few reflections can fall below the surface, and their exact rate is not the subject of this test.

For the silver I compare with the mirror at the same roughness and view instead of using a fixed number. Rough lobes lose energy to single scattering, and that loss is only printed, so an absolute bound would need values that the test does not establish. The mirror and the silver should share the same lobe loss, which leaves the metal's reflectance as the main difference. From the Drude parameters I work out a reflectance above 0.9 over the wavelengths used, so 0.9 times the mirror's mean is a safe floor. The two estimates use different seeds, so I subtract three standard errors of each.

The floor is checked in each of the 8 lanes, because a maximum over lanes would let a single dark wavelength through. The comparison is strict, so it also fails if the mirror and the silver are both exactly zero. The mirror keeps its absolute lower bound at roughness 0.07 alone, and the comment that speaks of a lower bound for the narrowest lobe has to say that it means the mirror, since the silver now has a floor at every roughness.

@@ -217,34 +217,43 @@
     measured.cache = &cache;
     const FullHitInfo hit = glossytest::flatHit();
     ThreadContext context;
-    // Share of 2000 scatters of a ray arriving along the normal that leave more than about 18
-    // degrees from it, since acos(0.95) is 18.2 degrees. Refused samples count in the total but
-    // not as wide.
-    auto wideShare = [&](const Phong& phong)
+    // Shares of 2000 scatters of a ray arriving along the normal. Refused samples count in the
+    // total but in neither share.
+    struct Shares
+    {
+        double scattered; // not refused
+        double wide; // more than about 18 degrees from the normal, since acos(0.95) is 18.2 degrees
+    };
+    auto scatterShares = [&](const Phong& phong)
     {
         // A new sampler with the same seed in each call gives every material the same random
         // numbers.
         TestSampler sampler(7);
-        int wide = 0;
+        int scattered = 0, wide = 0;
         const int n = 2000;
         for (int k = 0; k < n; ++k)
         {
             ScatterResults r;
-            if (phong.scatter(context, scatterArgs(hit.geometric_normal), sampler.source, hit,
-                              wavelengths(), Vec4f(0.f, 0.f, -1.f, 0.f), false, true, r) &&
-                r.dir[2] < 0.95f)
+            if (!phong.scatter(context, scatterArgs(hit.geometric_normal), sampler.source, hit,
+                               wavelengths(), Vec4f(0.f, 0.f, -1.f, 0.f), false, true, r))
+                continue;
+            ++scattered;
+            if (r.dir[2] < 0.95f)
                 ++wide;
         }
-        return static_cast<double>(wide) / n;
+        return Shares{static_cast<double>(scattered) / n, static_cast<double>(wide) / n};
     };
     // The control case: it proves that the measure does detect diffuse samples. With
     // cosine-weighted sampling, a share of 0.95 * 0.95 = 0.90 of them would count as wide.
-    EXPECT_GT(wideShare(*makePhong(dielectric)), 0.5);
+    EXPECT_GT(scatterShares(*makePhong(dielectric)).wide, 0.5);
     for (const PhongSetup* s : {&schlick, &measured})
     {
         const RefPtr<Phong> phong = makePhong(*s);
         EXPECT_TRUE(phong->isMetal());
-        EXPECT_EQ(wideShare(*phong), 0.0);
+        const Shares shares = scatterShares(*phong);
+        // Without this, a metal that refused every sample would pass the next check.
+        EXPECT_GT(shares.scattered, 0.5);
+        EXPECT_EQ(shares.wide, 0.0);
         // Nor does the reverse density have a diffuse part: at a grazing pair far off the lobe
         // both densities vanish with the lobe.
         EvalBSDFResults r;
@@ -396,8 +405,13 @@
             // different seeds, so their noise is independent and three standard errors are
             // allowed.
             EXPECT_LE(fa.maxMean(), fm.maxMean() + 3 * fm.maxStandardError()) << r << " " << view;
-            // A lower bound is set for the narrowest lobe alone, where less than 3 percent may be
-            // lost. Rougher lobes lose more, and their loss is only printed below.
+            // Nor may it fall far below the mirror, as a silver that scattered nothing would. Its
+            // data give a reflectance above 0.9 at these wavelengths, and the lobe is the same.
+            const double noise = 3 * (fm.maxStandardError() + fa.maxStandardError());
+            for (int i = 0; i < 8; ++i)
+                EXPECT_GT(fa.mean[i], 0.9 * fm.mean[i] - noise) << r << " " << view << " " << i;
+            // The mirror has a lower bound for the narrowest lobe alone, where less than 3 percent
+            // may be lost. Rougher lobes lose more, and their loss is only printed below.
             if (r <= 0.07f)
             {
                 EXPECT_GT(fm.mean[0], 0.97) << view;
